Typing Ctrl-Z at the terminal when asked for a file name does not end the input: the character is taken as part of the name. A typed answer that ends in Ctrl-Z should stop the open with the end-of-input error, so users can leave the question without naming a file.

AnswerText::append drops leading blanks and keeps every other byte up to ANSWER_LIMIT bytes, so Ctrl-Z is stored like a letter. askFileName then trims outer blanks from what take returns and accepts any text that is not empty. A user who types Ctrl-Z and Enter therefore answers with a name of one control character, and the open goes on with it. Depending on the platform, that probably ends in a confusing refusal or in a file with an unusable name. An empty answer is no way out either, because the loop simply asks again.

I want AnswerText to remember whether the last byte it was given is CONTROL_Z, and askFileName to raise ErrorNumber::EndOfInput for Statement::Open when it is. Looking at the text that take returns would be weaker: take raises InvalidName for an overlong answer before anyone can look, and the kept text lacks the bytes beyond ANSWER_LIMIT. Tracking the byte in append also covers an answer that arrives in several pieces. An empty piece must leave the flag alone, since a line end can arrive by itself after the Ctrl-Z.

The check applies only when inputIsCharacterDevice_ is true. In redirected data, byte 26 is part of the data, and this question should go on treating it as it does now. The unit name in the stop stays empty, as it is in the ErrorStop that the catch block throws. An overlong typed answer that ends in Ctrl-Z now reports end of input instead of an invalid name, which fits what the user asked for.

With the typed line "\x1a\r\n", askFileName returns "\x1a" today; afterwards it stops with 6501. The line "data\x1a\r\n" gives the name "data\x1a" today and also stops afterwards, while "data.txt\r\n" still gives "data.txt". Tests should pin the first two stops with their Open statement, a long answer whose Ctrl-Z comes in a later read, and a redirected answer ending in byte 26 that gets the same result as before.

@@ -32,6 +32,9 @@
 public:
   explicit AnswerText(std::string_view bytes = {}) { append(bytes); }
   void append(std::string_view bytes) {
+    // An empty piece, a line end that came by itself, changes nothing.
+    if (!bytes.empty())
+      endsWithControlZ_ = bytes.back() == CONTROL_Z;
     for (const char byte : bytes) {
       if (byte == ' ' && text_.empty())
         continue;
@@ -41,6 +44,8 @@
         tooLong_ = true;
     }
   }
+  // Whether the last byte that arrived, kept or not, is Ctrl-Z.
+  bool endsWithControlZ() const { return endsWithControlZ_; }
   // The answer, which the open refuses when it had more than it kept.
   std::string take() {
     if (tooLong_)
@@ -51,6 +56,7 @@
 private:
   std::string text_;
   bool tooLong_ = false;
+  bool endsWithControlZ_ = false;
 };
 
 Console::Console(Platform &platform) : platform_(platform) {
@@ -259,6 +265,11 @@
       // The failure belongs to the open that asked for the name.
       throw ErrorStop(stop.number(), Statement::Open, "", stop.cause());
     }
+    // Ctrl-Z at the end of a typed answer ends the input: it is the way out
+    // of the question, which an empty answer only repeats. In redirected
+    // data it is a byte like any other here.
+    if (inputIsCharacterDevice_ && answer.endsWithControlZ())
+      errorStop(ErrorNumber::EndOfInput, Statement::Open, "");
     std::string name(withoutOuterBlanks(answer.take()));
     if (!name.empty())
       return name;
